On Windows, the digest code ignores the result of the system calls that hash data and finish a digest. If one fails, `Finish` still returns a string of the right length, but its bytes are not the digest of the data. Calling `Finish` twice on one stream triggers this too. A failed digest call should end the process, and stderr should show which call failed and its status, including when a provider cannot be opened or a hash cannot be created. Repeating `Finish` should return the same digest, and data added after it should continue the stream.

`Digest::Finish` builds a string of `DigestSize(kind_)` zero bytes, passes it to `BCryptFinishHash` and returns it without looking at the status. `Digest::Add` likewise drops the status of `BCryptHashData`. When either call fails, the caller receives a string of the right length that looks like any other digest. `Finish` returns a plain `std::string`, so nothing tells the caller that the value is wrong. The likely result is an upload or a comparison that fails much later, far from its cause.

One failure needs no fault in the system at all. CNG documents that a hash handle cannot be used again once `BCryptFinishHash` has run on it, unless it was created as reusable, and `Reset` passes 0 for the flags. A second `Finish` without a `Reset` in between therefore fails inside CNG, and today that failure is invisible. This is easy to reach, because `Md5::Hex` calls `digest_.Finish()` each time it is asked and its name reads like a plain accessor. The header describes `Finish` as the digest of everything added since the last `Reset`, and a repeated call should fit that description.

Take an MD5 stream that receives "abc". The first `Finish` returns the bytes whose hex form is 900150983cd24fb0d6963f7d28e17f72. Under the present lines a second `Finish` creates 16 zero bytes, CNG refuses the spent handle, and the string most probably comes back as those 16 zero bytes. Under the new lines the second call returns the same 900150983cd24fb0d6963f7d28e17f72, because the handle in `state_` has never been finished.

For a stream that goes on, say `Add("ab")`, `Finish`, `Add("c")`, `Finish`. At present the second `Add` is refused and the refusal is dropped, and the last `Finish` fails in the same silent way. With the new behaviour the first `Finish` returns the digest of "ab" and the last one returns the digest of "abc". The header still tells callers to call `Reset` before reusing a stream, and that advice stays right for portable code, since the Unix side may well behave differently. A caller that follows it gets the digests it gets today.

For calls that really fail, I stop the process. `Reset` already aborts when `BCryptCreateHash` fails, and `Provider` aborts when its handle is null, with a comment saying that nothing the agent uploads could be checked without a provider. A failure in the middle of a stream has the same consequence. Returning an empty string instead would change what `Finish` means, and every caller would have to learn to test for it. `Add` returns `void`, so it could report an error only through a new interface, which would reach beyond this code.

Checking the statuses alone would not be enough. It would turn a harmless second `Finish` into an abort, which is too harsh for a caller that merely asks for the same value again. I considered storing the finished digest next to the handle, but then an `Add` after `Finish` needs a rule of its own, and `Reset` has one more thing to clear. Finishing a duplicate made with `BCryptDuplicateHash` needs no extra state, and it covers both the repeated `Finish` and the continued stream. The price is one copy of a small hash state per digest, which I accept.

The duplicate lives in a local `State`, so the destructor that already belongs to that type releases it on return. I pass a null hash object and size 0 to `BCryptDuplicateHash`, so CNG allocates the memory itself, just as `Reset` lets it do for `BCryptCreateHash`. The system requirement is therefore the same as before. The size check comes along for free: if the length from `DigestSize` ever disagreed with the algorithm, `BCryptFinishHash` would reject the buffer, and that rejection is now caught.

An abort without a reason is hard to diagnose, so all the digest calls go through one helper, `CheckDigestCall`, which prints the name of the call and its status to stderr before it aborts. That follows `DieOnValueOfError`, which also prints before it ends the process. For opening a provider, the status is currently lost, because each initialiser reduces it to a handle or null. I keep the status beside the handle in a small struct, which also lets one function replace three nearly identical lambdas.

One detail in `Provider` must survive. All three algorithms are opened together on first use, but only the one that is asked for may stop the process. If MD5 cannot be opened on some machine, a SHA-256 digest must still work there. So `OpenProvider` only records the status, and the check runs on the entry selected by `kind`. An empty `Add` also stays harmless, since the loop body never runs when `n` is 0.

A test should call `Finish` twice for each `DigestKind` and expect equal, known digests. It should also cover "ab", `Finish`, "c", `Finish` against the digest of "abc", and a `Reset` after `Finish` that starts from an empty stream. These expectations belong to the Windows build until the Unix behaviour has been checked. The abort paths are hard to provoke without replacing CNG, so I would leave them to review.

@@ -3,6 +3,7 @@
 
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "vesk/platform/hash.h"
@@ -11,27 +12,39 @@
 
 namespace {
 
+// Ends the process when a digest call failed, after printing which one and its status: going on
+// would hand the caller a digest that does not belong to its data.
+void CheckDigestCall(const char* call, NTSTATUS status) {
+  if (BCRYPT_SUCCESS(status)) return;
+  std::fprintf(stderr, "digest: %s failed with status 0x%08lX\n", call, static_cast<unsigned long>(status));
+  std::abort();
+}
+
+// A provider and the outcome of opening it; the handle is usable only when the status is a success.
+struct OpenedProvider {
+  BCRYPT_ALG_HANDLE handle = nullptr;
+  NTSTATUS status = 0;
+};
+
+// Only records a failure: an algorithm the system lacks must not stop users of the others.
+OpenedProvider OpenProvider(const wchar_t* algorithm) {
+  OpenedProvider p;
+  p.status = ::BCryptOpenAlgorithmProvider(&p.handle, algorithm, nullptr, 0);
+  return p;
+}
+
 // One provider per algorithm for the whole process, opened on first use and never closed
 // (opening is costly; the handles are safe to share between threads).
 BCRYPT_ALG_HANDLE Provider(DigestKind kind) {
-  static const BCRYPT_ALG_HANDLE kProviders[3] = {
-      [] {
-        BCRYPT_ALG_HANDLE h = nullptr;
-        return BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&h, BCRYPT_MD5_ALGORITHM, nullptr, 0)) ? h : nullptr;
-      }(),
-      [] {
-        BCRYPT_ALG_HANDLE h = nullptr;
-        return BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA1_ALGORITHM, nullptr, 0)) ? h : nullptr;
-      }(),
-      [] {
-        BCRYPT_ALG_HANDLE h = nullptr;
-        return BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) ? h : nullptr;
-      }(),
+  static const OpenedProvider kProviders[3] = {
+      OpenProvider(BCRYPT_MD5_ALGORITHM),
+      OpenProvider(BCRYPT_SHA1_ALGORITHM),
+      OpenProvider(BCRYPT_SHA256_ALGORITHM),
   };
-  BCRYPT_ALG_HANDLE h = kProviders[static_cast<int>(kind)];
+  const OpenedProvider& p = kProviders[static_cast<int>(kind)];
   // Without a digest provider nothing the agent uploads could be checked: stop here.
-  if (!h) std::abort();
-  return h;
+  CheckDigestCall("BCryptOpenAlgorithmProvider", p.status);
+  return p.handle;
 }
 
 size_t DigestSize(DigestKind kind) {
@@ -62,22 +75,28 @@
 void Digest::Reset() {
   if (state_->hash) ::BCryptDestroyHash(state_->hash);
   state_->hash = nullptr;
-  if (!BCRYPT_SUCCESS(::BCryptCreateHash(Provider(kind_), &state_->hash, nullptr, 0, nullptr, 0, 0))) std::abort();
+  CheckDigestCall("BCryptCreateHash",
+                  ::BCryptCreateHash(Provider(kind_), &state_->hash, nullptr, 0, nullptr, 0, 0));
 }
 
 void Digest::Add(const void* data, size_t n) {
   auto* p = static_cast<PUCHAR>(const_cast<void*>(data));
   while (n > 0) {
     ULONG part = n > 0x40000000u ? 0x40000000u : static_cast<ULONG>(n);
-    ::BCryptHashData(state_->hash, p, part, 0);
+    CheckDigestCall("BCryptHashData", ::BCryptHashData(state_->hash, p, part, 0));
     p += part;
     n -= part;
   }
 }
 
 std::string Digest::Finish() {
+  // CNG refuses a hash handle once it is finished. Finishing a copy keeps the stream usable, so
+  // asking again gives the same digest and a later Add continues the stream.
+  State copy;
+  CheckDigestCall("BCryptDuplicateHash", ::BCryptDuplicateHash(state_->hash, &copy.hash, nullptr, 0, 0));
   std::string out(DigestSize(kind_), '\0');
-  ::BCryptFinishHash(state_->hash, reinterpret_cast<PUCHAR>(out.data()), static_cast<ULONG>(out.size()), 0);
+  CheckDigestCall("BCryptFinishHash", ::BCryptFinishHash(copy.hash, reinterpret_cast<PUCHAR>(out.data()),
+                                                         static_cast<ULONG>(out.size()), 0));
   return out;
 }
 
